Checking whether a monitor's recorded owner still runs costs more than it should. Looking up a process start time goes through a file stream and two string streams, to pick two short fields out of one small line of /proc. Parsing the owners text builds a heap-allocated field list for every line, and formatting it creates temporary strings for every record. This work repeats per record, so it grows with the number of owned monitors. Please make these three paths avoid that needless allocation and copying, while accepted lines, written text and reported start times stay exactly as they are.

The expensive part here is processStartTime. It opens /proc/<pid>/stat with an std::ifstream, pours the stream buffer into an std::stringstream, copies the result out with str(), cuts off everything after the last parenthesis into another string, and copies that into an std::istringstream. All of this serves to look at the state in field 3 and the start time in field 22.

That means the same few hundred bytes are copied several times, and three stream objects are constructed, each with its own locale and buffer setup. The loop then extracts twenty fields through operator>> into an std::string, although eighteen of them are thrown away. The kernel's work of producing the line is unavoidable, but most of what we add on top of it is not.

The cost matters because of how the function is reached. The display backends ask monitorOwnerState about one record after another when they sort owners into gone and vouched, and that question probably comes down to one processStartTime call for each record from this boot. The guardian also asks for its parent's start time directly.

The parser has a smaller version of the same habit. It declares a std::vector<std::string_view> inside the line loop, so every line starts with an empty vector and grows it by push_back. Yet kMaxFields already limits how many fields are ever stored: the split stops after kMaxFields + 1, which is 17. A fixed array of that size holds every case, and it can sit outside the loop and be reused from line to line.

Reusing the array means that entries from an earlier line stay behind in the later slots. That is harmless as long as nothing reads past the current count. I therefore keep a fieldCount that restarts at zero for each line, reject the line when the count is below 5 or above kMaxFields, and bound the loop over the optional fields by the same count. The split condition is fieldCount <= kMaxFields, so the highest index written is 16, the last slot of the array.

Take the line "4 1200 5530 ab-12 1920x1080". Today it causes five push_back calls, and with a standard library that doubles vector capacity these allocate room for 1, 2, 4 and then 8 views, so four allocations are made and three of them freed before any number is parsed. With the array, the same five views land in slots 0 to 4, fieldCount is 5, and splitting allocates nothing. The checks that follow see the same views in the same order.

The splitting rule itself has to stay exact, since it decides which lines are dropped. Two spaces in a row must still give an empty field, and a single trailing space must still give no extra field, because the remaining text is then empty and the loop ends. I move the find and substr steps unchanged into a small helper, takeField, which returns the text before the next space and advances the view past it. The stat line is separated by single spaces too, so the same helper serves processStartTime.

For reading the stat file I use open and read into a stack buffer instead of a stream. Keeping the ifstream and calling its read member would remove the two string streams, but it would still construct the file stream and its buffer for one short read. The helper readStart opens with O_CLOEXEC, retries when a signal interrupts the read, continues until the end of the file or a full buffer, and closes the descriptor on the single path after a successful open.

The buffer size needs an argument, because the present code reads the whole file and the new code may stop early. The fields up to the start time are the pid, a short command name, the state and numbers of at most 20 characters each. That is roughly 500 bytes in the worst case, so 1024 bytes hold field 22 with plenty of room. The search for the last closing parenthesis also stays correct on a shortened text, since only the state letter and numbers follow the command name.

The path gets the same treatment. "/proc/" has 6 characters, a signed 64-bit pid at most 20 and "/stat" has 5, which together with the terminating zero makes exactly 32. fmt::format_to writes into an array of that size and returns the position where the zero belongs.

Consider a stat line that begins "1200 (my app) S 1" and has 5530 as field 22. Today operator>> skips the space after the parenthesis, reads "S" as field 3 and eventually leaves "5530" in field. In the new code the rest of the line starts with that space, so the first takeField call returns an empty piece, which I discard before the loop. The loop then sees "S" as number 3 and "5530" as number 22, and the result is 5530 again. If the state is "Z", both forms return std::nullopt at field 3.

The failure cases keep their answers as well. If the file does not open, readStart returns an empty view, no parenthesis is found, and the result is std::nullopt, as with the current stream check. The same happens if the process ends between open and read, because the failed read leaves nothing in the buffer. If the text runs out before field 22, the check for an empty remainder returns std::nullopt where the failed extraction does now.

In formatMonitorOwners each fmt::format call returns a temporary std::string that is only appended to text and destroyed. A record with an output creates three of them. Formatting through a back inserter with the same format strings writes straight into text, and reserving 128 characters per record avoids most regrowth, since a line with a usual 36-character boot id normally stays below that. The conditions for output, mode and primary do not change, so the layout stays byte for byte the same.

Tests should pin behaviour rather than speed. The useful parser cases are a line with exactly 16 fields, one with 17, one with a double space, and a short line after a long one, which would expose a stale array entry. For the start time, a live child whose command name contains a space and a closing parenthesis is worth checking, along with an exited child that has not been reaped and a pid that does not exist. A round trip through formatting and parsing with several records covers the text output.

@@ -8,11 +8,14 @@
  */
 #include "platform/display/monitor_owners.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <utility>
 
 #include <fmt/core.h>
@@ -27,6 +30,32 @@
 bool parseNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the text before the next space off the front of `line`, along with that space. Two spaces
+// in a row give an empty field; without a space the whole of `line` is the field.
+std::string_view takeField(std::string_view& line) {
+  const auto space = line.find(' ');
+  const std::string_view field = line.substr(0, space);
+  line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  return field;
+}
+
+// Reads a file from its start until it ends or `buffer` is full, and returns the part of `buffer`
+// that was filled: empty when the file cannot be opened or read.
+template <std::size_t N>
+std::string_view readStart(const char* path, std::array<char, N>& buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string_view();
+  std::size_t used = 0;
+  while (used < N) {
+    const ssize_t got = ::read(fd, buffer.data() + used, N - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return std::string_view(buffer.data(), used);
 }
 
 // Lower-case hex digits and dashes only, at most 64 characters; empty text is refused, so the
@@ -45,21 +74,22 @@
 std::vector<MonitorOwnerRecord> parseMonitorOwners(std::string_view text) {
   // A line has the five fields of every record and a few optional ones; more is not ours.
   constexpr std::size_t kMaxFields = 16;
+  // Shared by all lines, so only the first fieldCount entries belong to the current one. The extra
+  // slot takes the field that shows a line to be over-long.
+  std::array<std::string_view, kMaxFields + 1> fields;
   std::vector<MonitorOwnerRecord> records;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::vector<std::string_view> fields;
+    std::size_t fieldCount = 0;
     // Splitting stops after kMaxFields + 1 fields, so an over-long line is refused below without
     // splitting all of it; two spaces in a row give an empty field, which fails whether fixed or
     // optional.
-    while (!line.empty() && fields.size() <= kMaxFields) {
-      const auto space = line.find(' ');
-      fields.push_back(line.substr(0, space));
-      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    }
-    if (fields.size() < 5 || fields.size() > kMaxFields) continue;
+    while (!line.empty() && fieldCount <= kMaxFields) {
+      fields[fieldCount++] = takeField(line);
+    }
+    if (fieldCount < 5 || fieldCount > kMaxFields) continue;
     MonitorOwnerRecord record;
     const auto x = fields[4].find('x');
     // For example "4 1200 5530 ab-12 1920x1080" gives monitor 4, pid 1200, start time 5530, boot
@@ -72,7 +102,7 @@
     }
     bool valid = true;
     bool seenOutput = false, seenMode = false, seenPrimary = false;
-    for (std::size_t i = 5; i < fields.size() && valid; ++i) {
+    for (std::size_t i = 5; i < fieldCount && valid; ++i) {
       const std::string_view field = fields[i];
       const auto equals = field.find('=');
       if (equals == std::string_view::npos || equals == 0) {
@@ -105,15 +135,21 @@
 }
 
 std::string formatMonitorOwners(const std::vector<MonitorOwnerRecord>& records) {
+  // Room for a usual line with its optional fields; a longer one only makes the text grow.
+  constexpr std::size_t kUsualLine = 128;
   std::string text;
+  text.reserve(records.size() * kUsualLine);
+  auto out = std::back_inserter(text);
   for (const auto& record : records) {
-    text += fmt::format("{} {} {} {} {}x{}", record.monitor, record.pid, record.startTime,
-                        record.bootID, record.baseWidth, record.baseHeight);
+    fmt::format_to(out, "{} {} {} {} {}x{}", record.monitor, record.pid, record.startTime,
+                   record.bootID, record.baseWidth, record.baseHeight);
     // An output of 0 writes neither output nor mode, matching the parser's rule that the two come
     // together.
-    if (record.output != 0) text += fmt::format(" output={} mode={}", record.output, record.mode);
+    if (record.output != 0) {
+      fmt::format_to(out, " output={} mode={}", record.output, record.mode);
+    }
     if (record.output != 0 || record.primaryMade != 0) {
-      text += fmt::format(" primary={}:{}", record.primaryBefore, record.primaryMade);
+      fmt::format_to(out, " primary={}:{}", record.primaryBefore, record.primaryMade);
     }
     text += '\n';
   }
@@ -121,25 +157,30 @@
 }
 
 std::optional<std::uint64_t> processStartTime(std::int64_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  if (!file) return std::nullopt;
-  std::stringstream contents;
-  contents << file.rdbuf();
-  const std::string stat = contents.str();
+  // "/proc/", a pid of at most 20 characters, "/stat" and the terminating zero.
+  std::array<char, 32> path;
+  *fmt::format_to(path.data(), "/proc/{}/stat", pid) = '\0';
+  // Holds well more than the fields up to the start time: a short command name and numbers of at
+  // most 20 characters each. What follows them may be cut off.
+  std::array<char, 1024> buffer;
+  const std::string_view stat = readStart(path.data(), buffer);
   // The command name, in parentheses, may hold spaces; the fields after it do not.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  // The space after the parenthesis gives an empty piece ahead of field 3.
+  takeField(rest);
+  std::string_view field;
   // Field 3 is the state: a zombie has ended, though nobody has reaped it yet (an orphan
   // waits for whoever adopted it). Field 22 is the start time.
   for (int number = 3; number <= 22; ++number) {
-    if (!(fields >> field)) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
+    field = takeField(rest);
     if (number == 3 && (field == "Z" || field == "X" || field == "x")) return std::nullopt;
   }
   // The loop leaves `field` holding field 22, the start time.
   std::uint64_t start = 0;
-  if (!parseNumber(std::string_view(field), start)) return std::nullopt;
+  if (!parseNumber(field, start)) return std::nullopt;
   return start;
 }
 
